When a check in the change-password screen tests fails, the message often says only that something was false, or that a count was 3 instead of 1. It does not say which notification was posted, what QQ or Weibo was asked, whether the login flag was false or missing, or which screens were still stacked. Make failures about the login state, the outside calls, the sent request and the navigation stack report the values found, so that a failure can be understood from its output. No existing check may become weaker, and the screen itself stays as it is.

The checks in this test class cover the right effects, but several of them reduce the observed value to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(posted.empty())` holds a vector of notification names and passes on only whether it is empty. The same happens with `callsOf("qq").empty()` and `tips().empty()`. When such a check fails, the output quotes the expression and says false, and the useful content is lost.

A concrete case is `expectStillLoggedIn`. Suppose the screen wrongly treats a refusal as success and posts `changeRes`. Under the present lines the failure for `posted` says that `posted.empty()` is false where true is expected. If `posted` is compared with an empty vector instead, the failure prints a one-element vector holding that notification's name. The condition for passing is identical, because a vector equals an empty vector exactly when it is empty.

The login flag has a similar problem. `isLogin()` returns an optional bool, and the two checks on it use `value_or(false)` and `value_or(true)` so that a missing flag fails in both directions. That is correct, but a failure cannot tell a missing flag from one with the wrong value. These are different faults: a missing flag points to configuration being removed, while a wrong value points to the setter being called wrongly or not at all.

Comparing the optional itself keeps the strictness. `config.isLogin() == std::optional<bool>(true)` holds only when the flag is present and true, which is what `value_or(false)` tests. For an absent flag, both the old and the new check fail, but the new one prints an empty optional against a true one. The logged-out check mirrors this with `std::optional<bool>(false)`. The comments that explain `value_or` have to change with those lines.

The navigation checks lose the most. In the test of a taken change, the stack is checked as size 3 at 0.9 seconds and size 1 after the full second. If the screen popped only itself rather than returning to the root, the failure would say 2 against 1, and the reader would have to work out which controllers remain. Printing the controllers directly does not help, because they are pointers and their addresses mean nothing from one run to the next.

So I want a helper that walks the stack from its root and gives each controller a name: root, account, change password or other. With the same faulty pop, the new check compares a vector of root and account with a vector of root alone, and the output names the account screen as the one left behind. Comparing names is also stricter than comparing the size, since both the length and the identity of each position must match. Replacing the size checks therefore loses nothing.

Recognising the screens is mostly straightforward. The fixture already keeps `root`, and the change-password screen has its own class, so a `dynamic_cast` identifies it. The account screen is a plain `UIViewController`, exactly like the other screen that the last test pushes, so its type cannot distinguish the two. `openLoggedIn` therefore has to remember which object it pushed as the account screen.

I keep that reference as a `std::weak_ptr`. A shared pointer in the test class would keep the account screen alive after it is popped, and a diagnostic aid should not prolong the life of what it observes. A raw pointer would avoid that, but it could later match a new object created at the same address. An expired weak pointer yields null, which never equals a controller that is on the stack.

For the outside calls, `callsOf` deliberately keeps only the call names so that a sequence can be compared with one vector. That suits the comparison, but it is too little when `appId`, `token` or `tag` is wrong, because the reader then wants the whole call. A second helper formats every recorded call of a service with `testing::PrintToString`, and the checks on QQ and Weibo append its result. I prefer this to changing `callsOf`, since the sequence comparisons rely on it returning bare names.

The request side needs the same treatment. `ASSERT_TRUE(sent.has_value())` says only that no request to `user/changePassword` was found, although the cause might be a request to another path or a tip from one of the screen's own checks. I append the received requests, each with its method, target and body, and also the tips showing at that moment. The opposite check, that zero requests were sent, gets the request details too, so an unexpected request can be read straight from the failure.

Those details contain the test's password from the request body, which is useful because the body is what the cases vary. The request headers, where the login token travels, stay out of the request details. The outside-call details do print the Weibo token, which is the fixed text `weibo-token` that `openLoggedIn` sets. I see no reason to hide test values like these from test output.

The cost in a passing run is small. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the call and request details are built only for a failure. That is why I stream them instead of putting them in a `SCOPED_TRACE`, which would format them every time and would also attach them to later checks that have nothing to do with them. The stack names are computed on every run, but the stack holds only a few controllers.

In the refusal test, I keep the check that `top()` is this very screen object and put the stack check beside it. The names prove that root, account and a change-password screen are stacked in that order, while the pointer comparison proves that the top one is the instance the test opened. Neither fully replaces the other. The last test keeps its `top()` check for the same reason, because "other" is a fallback name and would match any unrecognised controller.

What the suite should pin down stays the same: the timing at 0.9 and 1 second, the tip texts and the order of the QQ calls are untouched. The new stack expectations follow from how the screens are pushed, namely a root, the account screen, and then either the change-password screen or the one the user opened instead. The one thing to confirm on the first build is that `PrintToString` renders `Json` readably; it probably does, but the existing assertions that compare `Json` values do not settle it, since GoogleTest falls back to printing raw bytes for a type it has no printer for.

@@ -28,7 +28,10 @@
         // Kept so that a sent change can be checked for carrying this token in its header, and a
         // refused one for leaving the same token in place.
         token = WyConfig::currentConfig().token().value_or("");
-        pushOnNewStack(UIViewController::create());  // the account screen
+        // Remembered so that stackNames can tell it from any other plain screen.
+        const auto accountScreen = UIViewController::create();
+        account = accountScreen;
+        pushOnNewStack(accountScreen);
         auto screen = push(ChangePasswordViewController::create());
         // Cleared after the push, so callsOf sees only the calls the log-out makes and none from
         // logging in or opening screens.
@@ -57,21 +60,61 @@
         return names;
     }
 
+    // The same calls with all they carried, one per line, for the message of a failed check: the
+    // names alone do not say what the service was asked.
+    static std::string callDetails(const std::string& service)
+    {
+        std::string details = "calls to " + service + ":";
+        for (const Json& call : OutsideApps::calls(service))
+            details += "\n  " + testing::PrintToString(call);
+        return details;
+    }
+
+    // The requests the back-end holds now, one per line, for the message of a failed check.
+    std::string requestDetails() const
+    {
+        std::string details = "requests received:";
+        for (const ReceivedRequest& request : backend.requests())
+            details += "\n  " + request.method + " " + request.target + " " + request.body;
+        return details;
+    }
+
+    // The navigation stack by name, from its root up, so that a failed check says which screens
+    // are there and not only how many.
+    std::vector<std::string> stackNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& controller : navigation->viewControllers()) {
+            const UIViewController* screen = &*controller;
+            if (screen == root.get())
+                names.push_back("root");
+            else if (screen == account.lock().get())
+                names.push_back("account");
+            else if (dynamic_cast<const ChangePasswordViewController*>(screen))
+                names.push_back("change password");
+            else
+                names.push_back("other");
+        }
+        return names;
+    }
+
     // Checks every effect a taken change would have: the login flag, the token, the stored
-    // password (still 123456), the notification and the log-outs at QQ and Weibo.
+    // password (still 123456), the notification and the log-outs at QQ and Weibo. The values
+    // themselves are compared, so that a failure prints what was found.
     void expectStillLoggedIn()
     {
+        const std::vector<std::string> none;
         const WyConfig& config = WyConfig::currentConfig();
-        // value_or(false) counts a missing flag as logged out, so the flag must be present and
-        // true.
-        EXPECT_TRUE(config.isLogin().value_or(false));
+        // The flag must be present and true; a failure tells a missing flag from a false one.
+        EXPECT_EQ(config.isLogin(), std::optional<bool>(true));
         EXPECT_EQ(config.token(), token);
         EXPECT_EQ(config.phonePwd(), "123456");
-        EXPECT_TRUE(posted.empty());
-        EXPECT_TRUE(callsOf("qq").empty());
-        EXPECT_TRUE(callsOf("weibo").empty());
-    }
-
+        EXPECT_EQ(posted, none);
+        EXPECT_EQ(callsOf("qq"), none) << callDetails("qq");
+        EXPECT_EQ(callsOf("weibo"), none) << callDetails("weibo");
+    }
+
+    std::weak_ptr<UIViewController> account;  // weak: the test must not keep a popped screen alive
     std::string token;
 };
 
@@ -171,12 +214,14 @@
         EXPECT_FALSE(platform::Keyboard::shared().isShown());
         if (c.tip) {
             EXPECT_EQ(tips(), std::vector<std::string>{c.tip});
-            EXPECT_EQ(requestCount("user/changePassword"), 0u);
+            EXPECT_EQ(requestCount("user/changePassword"), 0u) << requestDetails();
             advance(1 + ProgressHUD::fadeDuration);
-            EXPECT_TRUE(tips().empty());  // shown for one second
+            EXPECT_EQ(tips(), std::vector<std::string>{});  // shown for one second
         } else {
             const auto sent = backend.lastRequestTo("user/changePassword");
-            ASSERT_TRUE(sent.has_value());
+            // A tip showing here means that one of the screen's own checks held the change back.
+            ASSERT_TRUE(sent.has_value())
+                << requestDetails() << "\ntips showing: " << testing::PrintToString(tips());
             // Only the new password is sent, exactly as typed, and the request is authorised with
             // the token from logIn.
             EXPECT_EQ(sent->parameters, (Json{{"newPassword", c.password}}));
@@ -207,30 +252,30 @@
         submit(*screen, "654321", "654321");
         settle(c.reply.value_or(FakeBackend::Reply::empty()));
 
-        EXPECT_EQ(tips(), std::vector<std::string>{"密码修改成功"});
+        EXPECT_EQ(tips(), std::vector<std::string>{"密码修改成功"}) << requestDetails();
         EXPECT_EQ(posted, std::vector<std::string>{NotificationName::changeRes});
         const WyConfig& config = WyConfig::currentConfig();
-        // value_or(true) makes a missing flag fail, so the flag must be present and false.
-        EXPECT_FALSE(config.isLogin().value_or(true));
+        // The flag must be present and false; a failure tells a missing flag from a true one.
+        EXPECT_EQ(config.isLogin(), std::optional<bool>(false));
         EXPECT_EQ(config.token(), "");
         EXPECT_EQ(config.phonePwd(), std::nullopt);  // the old password is not kept
         // QQ is initialised with the app id and then logged out, in that order and with no other
         // calls.
         ASSERT_EQ(callsOf("qq"), (std::vector<std::string>{"initWithAppId", "logout"}));
-        EXPECT_EQ(OutsideApps::calls("qq")[0]["appId"], ServiceSettings::value("qqAppId"));
-        ASSERT_FALSE(callsOf("weibo").empty());
-        EXPECT_EQ(callsOf("weibo")[0], "logOutWithToken");
-        EXPECT_EQ(OutsideApps::calls("weibo")[0]["token"], "weibo-token");
-        EXPECT_EQ(OutsideApps::calls("weibo")[0]["tag"], "0");
+        EXPECT_EQ(OutsideApps::calls("qq")[0]["appId"], ServiceSettings::value("qqAppId")) << callDetails("qq");
+        ASSERT_FALSE(callsOf("weibo").empty()) << "the log-out asked nothing of weibo";
+        EXPECT_EQ(callsOf("weibo")[0], "logOutWithToken") << callDetails("weibo");
+        EXPECT_EQ(OutsideApps::calls("weibo")[0]["token"], "weibo-token") << callDetails("weibo");
+        EXPECT_EQ(OutsideApps::calls("weibo")[0]["tag"], "0") << callDetails("weibo");
 
         // A second later the account screen below goes too.
         advance(0.9);
         // At 0.9 seconds the root, the account screen and this screen are still stacked; after the
         // full second only the root remains.
-        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "account", "change password"}));
         advance(0.1);
         runUntilIdle();
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(stackNames(), std::vector<std::string>{"root"});
         // Lets the success tip go, so the next case's tips() sees only its own.
         letTipsGo();
     }
@@ -245,12 +290,13 @@
         answerWith("user/changePassword", c.reply);
         submit(*screen, "654321", "654321");
         settle(c.reply);
-        EXPECT_EQ(tips(), tipsShown);
+        EXPECT_EQ(tips(), tipsShown) << requestDetails();
         expectStillLoggedIn();
         letTipsGo();
-        // After the tips have gone, running until idle gives any delayed pop its chance, so top()
-        // shows that the screen was never left.
+        // After the tips have gone, running until idle gives any delayed pop its chance, so the
+        // stack shows that the screen was never left; top() shows that it is this very screen.
         runUntilIdle();
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "account", "change password"}));
         EXPECT_EQ(top(), screen.get());
         EXPECT_EQ(screen->passwordField()->text(), "654321");
     };
@@ -288,7 +334,7 @@
     // left it: root, account screen and the other screen.
     advance(1);
     runUntilIdle();
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "account", "other"}));
     EXPECT_EQ(top(), other.get());
 }
 
